On a small screen, or with large fonts or scaling, the Options window can be taller than the screen's work area. It then opens at full height, and its lowest part, with whatever controls stand there, hangs below the work area's edge. When the window does not fit in height, it should open no taller than the work area and let the user scroll vertically to the rest with a scroll bar. Moving the focus to a hidden control from the keyboard should bring that control into view. A window that fits must look and open as it does today.

CentreOnOwner measures the window and its owner, builds a centred frame from the two rectangles and passes it to PlaceInside together with the monitor's work area. It then calls SetWindowPos with SWP_NOSIZE, so the window can only move and never changes its height. That is enough while the window fits. When the frame is taller than the work area, PlaceInside lines the top edge up with the area's top, which keeps the title bar reachable, and everything that does not fit ends up below the area.

Take a work area of 1280 by 720 pixels starting at 0, 0, and suppose the Options window measures 640 by 900 with a client area 860 high. The present lines put its top at 0, so the lowest 180 pixels lie outside the work area. The dialog procedure answers only WM_INITDIALOG and WM_COMMAND, so there is no way to scroll those pixels into view. Tabbing to a control down there does move the focus, but the user cannot see where it went.

Moving the window cannot solve this, because it is simply too tall. Shrinking the font or laying out the controls in two columns would change the shared layout that OptionsDialogTemplate is built from, and that layout serves more than this window. What this class can do on its own is cut the window to the height of the work area and scroll the content, so I choose that. It also leaves the ids, the tab order and the OptionsForm functions untouched.

The decision belongs in CentreOnOwner, since that is where the window size and the work area already meet. I need the monitor information before the frame is computed, because both the width and the height may change first. If the monitor is found and the window is taller than the work area, a new function, MakeScrollable, adds the scroll bar and the height is reduced by the excess. If the monitor is not found, there is no area to compare with, and the centred place is used at full size, as it is now.

A vertical bar takes its width from the client area, which would cover the right edge of the controls. MakeScrollable therefore measures the client width before and after the bar appears and returns the difference, and CentreOnOwner widens the frame by that amount. Measuring is safer than asking for a system metric, because the result is what this window really lost, whatever its scaling. If the bar takes 17 pixels in the example, the window becomes 657 wide and 720 high. With an owner spanning x 100 to 1100, its left edge is at 271, where the present lines give 280.

The scroll range follows from the client area before the cut. In the example nMax is 859 and nPage is 680, so the last position that Windows accepts is 180, exactly the number of hidden pixels. ScrollTo does not clamp anything itself. It passes the wanted position to SetScrollInfo, takes the position that comes back, and moves the child windows by the difference between the old and the new one. A page down from 0 asks for 680, gets 180, and moves the controls up by 180 pixels.

FollowScrollBar turns the WM_VSCROLL requests into positions: one line, one page, or the tracked thumb. The line step is given in dialog units and converted by MapDialogRect, so it grows with the dialog font in the same way as the controls do. For the thumb I read nTrackPos through GetScrollInfo rather than the high word of wParam, since the structure carries the full 32-bit value. The content follows the thumb during the drag, so the final SB_THUMBPOSITION needs no case of its own.

The bar alone is not sufficient, because much of the work in a dialog is done with Tab. A control that receives the focus from the keyboard has to become visible, and so does the field that Focus selects through WM_NEXTDLGCTL. Text boxes and drop-down lists tell their parent about focus through WM_COMMAND, but buttons and check boxes do so only with the BS_NOTIFY style. That style also changes how a check box treats a quick second click: it reports a double click instead of toggling again. I do not want to trade a correct check box for a focus notification.

Instead, MakeScrollable routes each child window through a small procedure, ControlProc, which handles WM_SETFOCUS and hands every message on to the control's own procedure. The previous procedure is kept in the control's GWLP_USERDATA and is stored before the new one is set, so no message can meet an empty slot. I walk the child windows with GetWindow rather than the ids in the control table. If two controls shared an id, GetDlgItem would return the same window twice, and ControlProc would end up calling itself.

Reveal scrolls only as far as it takes to show the whole control. Suppose the position is 0 and the focus goes to a control whose edges are at 830 and 854. With 680 visible pixels it scrolls to 174, and the control's lower edge meets the bottom of the view. Going back to a control whose top is 10 pixels down the content, its top is now at -164, so the new position is 10. A control that is already fully visible causes no movement.

Focus that comes from the mouse needs an exception. Pressing the button on a half-visible check box gives it the focus first. If the window scrolled at that moment, the check box would slide from under the pointer, and releasing the button could miss it and lose the click. A control that is clicked is at least partly visible anyway, so ControlProc does nothing while the left button is down. It also calls Reveal before the control's own handling, so a text box creates its caret after the scrolling is done.

For a window that fits, I want nothing to change. MakeScrollable is not called, so there is no bar, no replaced procedure and no WM_VSCROLL from the window. A window 500 pixels high on the same 720-pixel area gets the same centred frame as before and passes through PlaceInside in the same way. SetWindowPos now sets the size as well, but the width and height it receives are those just read from GetWindowRect. SWP_NOSIZE goes, and the comment about ignored zero sizes goes with it.

Lifetimes stay simple. ControlProc finds the object through DWLP_USER of the parent, which WM_INITDIALOG sets before CentreOnOwner runs, and the object lives on the stack of RunOptionsWindow until the modal loop has ended. The main dialog calls RunOptionsWindow with its own window, its options store and a message function, and that call keeps its form. In the dialog procedure the null check now stands alone, followed by WM_VSCROLL and then the test for WM_COMMAND, so commands reach the same switch as before.

These parts depend on real windows, so I would check them on a display whose work area is shorter than the dialog. The window should fill the height exactly, the last control should be reachable by the bar, and paging past either end should stop at positions 0 and 180 for the figures above. Tabbing through the whole window and back should keep the focused control fully visible, and a click on a half-covered check box should toggle it once. On a large display, the position and size should equal today's values, and no scroll bar should appear.

@@ -4,7 +4,8 @@
  * its controls by id. On WM_INITDIALOG it fills the combo lists, shows the store's choices and
  * centres itself on the owner. Check-box clicks re-run FollowChecks, OK ends the window only when
  * AcceptOptions agrees, and Cancel ends it without touching the store. The object is passed to the
- * dialog procedure through DWLP_USER.
+ * dialog procedure through DWLP_USER. A window taller than the screen's work area is cut to that
+ * height and scrolls, by its scroll bar or to the control that gets the focus.
  */
 #include "app-win32/options_window.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace dialog;
+
+// What one click on the scroll bar's arrows moves, dialog units.
+constexpr int kScrollLineDu = 10;
 
 class OptionsWindow final : private OptionsForm {
  public:
@@ -58,6 +62,16 @@
   }
   void ShowMessage(std::string_view text, std::string_view caption, unsigned style) override {
     showMessage_(text, caption, style);
+  }
+
+  // Stands before the own procedure of each control (see MakeScrollable), since check boxes and
+  // buttons do not tell the dialog that they got the focus.
+  static LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Not while the mouse button is down: the control would slide from under the click.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+      reinterpret_cast<OptionsWindow*>(GetWindowLongPtrW(GetParent(control), DWLP_USER))->Reveal(control);
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(own, control, message, wParam, lParam);
   }
 
   static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,8 +89,13 @@
       return TRUE;  // the focus on the first control
     }
     auto* self = reinterpret_cast<OptionsWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Only commands are handled; FALSE leaves every other message to the default dialog handling.
-    if (self == nullptr || message != WM_COMMAND) return FALSE;
+    if (self == nullptr) return FALSE;
+    if (message == WM_VSCROLL) {
+      self->FollowScrollBar(LOWORD(wParam));
+      return TRUE;
+    }
+    // FALSE leaves every message but the commands to the default dialog handling.
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
       case IDC_DECIMALS:
       case IDC_BASELINE:
@@ -107,27 +126,96 @@
         SendDlgItemMessageW(window_, c.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
 
-  // Centred on the main dialog, as far as the screen's work area allows.
+  // Centred on the main dialog, as far as the screen's work area allows. A window taller than the
+  // work area takes all of its height and scrolls.
   void CentreOnOwner() {
     RECT own{}, owner{};
     GetWindowRect(window_, &own);
     GetWindowRect(GetWindow(window_, GW_OWNER), &owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool found = GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
+    int width = static_cast<int>(own.right - own.left);
+    int height = static_cast<int>(own.bottom - own.top);
+    const int cut = height - static_cast<int>(work.bottom - work.top);
+    if (found && cut > 0) {
+      width += MakeScrollable(cut);
+      height -= cut;
+    }
     // For an owner spanning x 100 to 500 and a window 200 wide, the left edge is (600 - 200) / 2 =
     // 200.
-    const Rect frame{static_cast<int>((owner.left + owner.right - (own.right - own.left)) / 2),
-                     static_cast<int>((owner.top + owner.bottom - (own.bottom - own.top)) / 2),
-                     static_cast<int>(own.right - own.left), static_cast<int>(own.bottom - own.top)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const Rect frame{static_cast<int>((owner.left + owner.right - width) / 2),
+                     static_cast<int>((owner.top + owner.bottom - height) / 2), width, height};
     Point place{frame.x, frame.y};
     // If the monitor cannot be found, the centred place is used unchanged.
-    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
+    if (found) {
       place = PlaceInside(frame, {static_cast<int>(work.left), static_cast<int>(work.top),
                                   static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)});
     }
-    // SWP_NOSIZE makes the zero width and height ignored.
-    SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size differs from the present one only when the window scrolls.
+    SetWindowPos(window_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Prepares the window for losing its lowest `cut` pixels: adds the scroll bar and lets the
+  // focus scroll. Returns the width that the bar takes from the client area.
+  int MakeScrollable(int cut) {
+    RECT before{}, after{};
+    GetClientRect(window_, &before);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(before.bottom) - 1;
+    info.nPage = static_cast<UINT>(before.bottom - cut);
+    SetScrollInfo(window_, SB_VERT, &info, FALSE);
+    ShowScrollBar(window_, SB_VERT, TRUE);
+    GetClientRect(window_, &after);
+    // Each control keeps its own procedure in its user data, where ControlProc finds it.
+    for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+      SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+    }
+    return static_cast<int>(before.right - after.right);
+  }
+
+  void FollowScrollBar(int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window_, SB_VERT, &info);
+    RECT line{0, 0, 0, kScrollLineDu};
+    MapDialogRect(window_, &line);
+    switch (request) {
+      case SB_LINEUP: return ScrollTo(info.nPos - static_cast<int>(line.bottom));
+      case SB_LINEDOWN: return ScrollTo(info.nPos + static_cast<int>(line.bottom));
+      case SB_PAGEUP: return ScrollTo(info.nPos - static_cast<int>(info.nPage));
+      case SB_PAGEDOWN: return ScrollTo(info.nPos + static_cast<int>(info.nPage));
+      case SB_THUMBTRACK: return ScrollTo(info.nTrackPos);
+      default: return;
+    }
+  }
+
+  // Scrolls just as far as it takes to show the whole control.
+  void Reveal(HWND control) {
+    RECT view{}, box{};
+    GetClientRect(window_, &view);
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
+    const int position = GetScrollPos(window_, SB_VERT);
+    if (box.top < 0) ScrollTo(position + static_cast<int>(box.top));
+    else if (box.bottom > view.bottom) ScrollTo(position + static_cast<int>(box.bottom - view.bottom));
+  }
+
+  void ScrollTo(int position) {
+    const int before = GetScrollPos(window_, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // Windows keeps the position within the range and returns the one it took.
+    const int after = SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    ScrollWindowEx(window_, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   }
 
   OptionsStore& store_;
